The test of a `--run` trip from the command line only checks that the rows come in ascending order and that the last one is reached. Its timetable has every departure a minute apart, so a board that ignores the timetable and steps once a second, or races through the rows, would pass as well. Please have the test also fail when a row is shown before the timetable allows it, and run it a second time with a timetable that has one long wait. A slow machine must not cause false failures.

The test writes a timetable whose four rows leave at 08:00, 08:01, 08:02 and 08:03, starts the program at x60 and collects each new `stop` value from the state topic. Afterwards it requires that the first value is 1, that the values ascend, and that the last one equals `rows`. The time at which a row appears is never recorded, so nothing in the test connects the steps to the timetable.

There are two separate gaps. First, a board that jumped from row 1 to row 4 within a few milliseconds would satisfy the present checks, because ascending order says nothing about pace. Second, even a pace check would not be enough with this timetable, because equal gaps of one minute look the same as a fixed step of one second. The test therefore needs a measured time for each row and a second timetable with unequal gaps.

I turn the function into a data-driven one with two columns, the board's name and a list of departures in minutes after 08:00. The first data row, 0, 1, 2, 3, produces the same timetable text as today. The second, 0, 1, 8, 9, makes the bus leave row 3 seven minutes after row 2's departure, which is seven seconds at x60. `rows` then comes from the length of the list, which is four in both cases, so the route file and the expected `stops` value stay as they are.

For the measurement I start a `QElapsedTimer` immediately before `app.start` and note its value whenever a new row is appended to `stopsSeen`. The alternative is to measure the gap between two consecutive rows, but that is fragile: if the reader gets the earlier message late, the measured gap shrinks and a correct program fails. Counting from before the program starts avoids this, since every delay, whether in start-up, lamp test or delivery, only makes the measured time longer. For the same reason I set no upper limit beyond the existing 30 second timeout.

The bound follows from how the board moves. It shows row n once the bus has left row n - 1, and the bus cannot leave row n - 1 sooner after the first departure than the timetable says. So the earliest time for row n is the departure of row n - 1, counted in minutes from the first, times the length of a timetable minute. At x60 that minute lasts 1000 ms, but I count it as 900 ms, because a coarse Qt timer may fire up to five percent early, and the test should not depend on start-up time to hide that.

With the even timetable, row 3 must not appear before 900 ms and row 4 not before 1800 ms. With the uneven one, row 3 has the same limit of 900 ms, while row 4 must not appear before 7200 ms. Take a board that steps once a second regardless of the timetable: it reaches row 4 about two seconds after leaving row 1. The present checks accept that sequence 1, 2, 3, 4. The new check rejects it in the uneven case, unless start-up and lamp test alone use up more than about five seconds, in which case the check is weaker but still never wrong.

A second run against the same broker brings a trap. If the program publishes its state as a retained message, which is probable for a state topic, a reader on the same topic would receive row 4 of the first run before the second program has even started. `stopsSeen` would then begin with 4. Each data row therefore gets its own board name, and the subscription has to follow that name. I take the topic from the parsed `MirrorAddress`, whose `topic("state")` gives `kiosk/state` for the first case, exactly the string that is written out today.

The index into the departures needs care as well. The checks before it establish that the first value is 1 and that each later one is greater, so `stopsSeen[k] - 2` is at least 0 for k from 1. The last value equals `rows`, so the index never passes the end of the list. If a stalled machine skips a row, the row that is seen is still compared with the departure of the row just before it in the timetable, because the lookup uses the row number and not the position in `stopsSeen`.

In the timetable I keep both times of a row equal, as they are now, so that the test makes no claim about what the board does between them. The comment on the timeout speaks of a second a stop, which is no longer true for the long wait, so it has to change too. A failure should name the row, the measured time and the limit along with the program's output, since the row sequence alone would look correct.

@@ -4,6 +4,7 @@
 #include "mirror/mirroraddress.h"
 #include "mirror/mqttlink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,22 +25,44 @@
   private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_broker.start(), qPrintable(m_broker.error())); }
 
+    void aRunFromTheCommandLineStepsToTheLastRow_data()
+    {
+        // Each run has a board name of its own, so that no state of an earlier run reaches its reader.
+        QTest::addColumn<QString>("board");
+        // Minutes after 08:00 at which the bus leaves each row; the first is 0.
+        QTest::addColumn<QList<int>>("departures");
+
+        QTest::newRow("a minute apart") << QStringLiteral("kiosk") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("a long wait at the third row")
+            << QStringLiteral("kioskwait") << QList<int>{0, 1, 8, 9};
+    }
+
     void aRunFromTheCommandLineStepsToTheLastRow()
     {
-        constexpr int rows = 4;
+        QFETCH(QString, board);
+        QFETCH(QList<int>, departures);
+        const int rows = int(departures.size());
         QTemporaryDir dir;
         const QString exe = dir.filePath(QStringLiteral("482"));
         QVERIFY(QFile::copy(QStringLiteral(NUBARA_APP_PATH), exe));
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("31.hy3")), RouteFile::write(sampleRoute(rows))));
-        // A minute apart: at x60 the bus leaves a stop every second.
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("31dia.csv")),
-                           "1,08:00:00,08:00:00\n2,08:01:00,08:01:00\n3,08:02:00,08:02:00\n"
-                           "4,08:03:00,08:03:00\n"));
+        // At x60 a minute of the timetable takes a second.
+        QByteArray timetable;
+        for (int k = 0; k < rows; ++k)
+            timetable += QStringLiteral("%1,08:%2:00,08:%2:00\n")
+                             .arg(k + 1)
+                             .arg(departures[k], 2, 10, QLatin1Char('0'))
+                             .toUtf8();
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("31dia.csv")), timetable));
 
-        const QString url = m_broker.url(QStringLiteral("kiosk"));
+        const QString url = m_broker.url(board);
+        const auto address = MirrorAddress::parse(url);
+        QVERIFY(address.has_value());
         MqttLink reader;
-        reader.setSubscriptions({"kiosk/state"});
+        reader.setSubscriptions({address->topic("state")});
+        QElapsedTimer sinceStart;
         QList<int> stopsSeen;
+        QList<qint64> seenAt; // ms since the program's start, one for each of stopsSeen
         QStringList faults;
         connect(&reader, &MqttLink::messageReceived, this, [&](const QByteArray&, const QByteArray& payload) {
             const QJsonObject state = QJsonDocument::fromJson(payload).object();
@@ -49,10 +72,12 @@
             if (state.value(QStringLiteral("route")).toInt() != 31 ||
                 state.value(QStringLiteral("stops")).toInt() != rows)
                 faults << QString::fromUtf8(payload.left(80));
-            if (stopsSeen.isEmpty() || stopsSeen.last() != stop)
+            if (stopsSeen.isEmpty() || stopsSeen.last() != stop) {
                 stopsSeen << stop;
+                seenAt << sinceStart.elapsed();
+            }
         });
-        reader.open(*MirrorAddress::parse(url));
+        reader.open(*address);
         QTRY_VERIFY(reader.isConnected());
 
         QProcess app;
@@ -61,18 +86,29 @@
         app.setProcessEnvironment(env);
         app.setWorkingDirectory(dir.path());
         app.setProcessChannelMode(QProcess::MergedChannels);
+        sinceStart.start();
         app.start(exe, {QStringLiteral("--run"), QStringLiteral("31"), QStringLiteral("--speed"),
                         QStringLiteral("60"), QStringLiteral("--publish"), url});
         QVERIFY(app.waitForStarted(5000));
 
-        // The reset's lamp test, then a second a stop; generous for a loaded machine.
+        // The reset's lamp test, then a second a minute of the timetable; generous for a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(!stopsSeen.isEmpty() && stopsSeen.last() == rows, 30000);
         const QString output = QString::fromLocal8Bit(app.readAll());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // In order from the first row; a row may go unseen only when the machine stalls past a departure.
         QCOMPARE(stopsSeen.first(), 1);
-        for (int k = 1; k < stopsSeen.size(); ++k)
+        // A row shows once the bus has left the one before, so never sooner after the start than the
+        // timetable puts that departure after the first; a slow machine only adds to the time.
+        constexpr int minuteMs = 900; // a second at x60, less what a coarse timer may be early
+        for (int k = 1; k < stopsSeen.size(); ++k) {
             QVERIFY2(stopsSeen[k] > stopsSeen[k - 1], qPrintable(output));
+            const int earliest = departures[stopsSeen[k] - 2] * minuteMs;
+            QVERIFY2(seenAt[k] >= earliest, qPrintable(QStringLiteral("row %1 after %2 ms, earliest %3 ms\n%4")
+                                                           .arg(stopsSeen[k])
+                                                           .arg(seenAt[k])
+                                                           .arg(earliest)
+                                                           .arg(output)));
+        }
         QCOMPARE(app.state(), QProcess::Running); // the run is over, the program stays
 
         QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
